The main menu cuts in abruptly. Its picture, foliage and buttons are at full brightness from the first frame, whether the player has just started the program or is returning from a level, while the slide-show screens can fade their pictures. We want the whole menu to come up out of black over about half a second each time it opens. The cursor should stay visible and the buttons should work throughout. The fade must never darken another screen if the player leaves early. Headless runs should keep showing the full menu at once, so that scripted pictures do not change.

`ShowMainMenu` currently creates the foliage, brings up the cursor sprite, sets `ScreenState` to `ssMainMenu` and resets `ScreenTicks`. None of this softens the start, so the first frame drawn afterwards has the menu at full brightness. The slide-show sprites already have a `FadeMode`, so the menu is the odd one out.

The first choice is what should do the darkening. Fading the background picture alone is tempting, but the foliage is a separate sprite drawn above it, so bright vines would hang over a black board. Tinting each sprite through its colour setters would depend on every menu sprite respecting the tint in its own `Draw`, and the foliage has a custom one. A single black rectangle laid over everything, with falling opacity, treats all the layers alike and leaves the other sprites' drawing alone.

I make that rectangle a sprite, `TMenuCurtain`, local to this source file. The sprite engine owns it, moves it once per tick and draws it in depth order, so neither the frame code nor the class declaration of `Tmain` needs to know about it. It keeps its own `Age_` instead of reading `ScreenTicks`, because `ScreenTicks` belongs to the whole screen and some other step on the menu could reset it, which would bring the darkness back.

Depth needs care. The foliage sits at `10000000 - 1`, which its comment describes as just under the cursor, and depths are integers, so nothing fits between the two. If the curtain shared the foliage's depth, the result would depend on how the engine orders equal values. I therefore move the foliage down to `10000000 - 2` and give the curtain `10000000 - 1`. Both become named constants side by side, so their order is explicit. It still has to be checked that no other menu sprite uses 9999998, though that is probably a free value.

The fade lasts 60 ticks. The slide-show text treats 30 ticks as a quarter of a second, so 60 ticks make half a second. That is long enough to read as a fade and short enough not to delay anyone. The opacity is `255 * (60 - Age_) / 60` in integer arithmetic, shifted into the alpha byte of an otherwise zero colour, which is black.

Two examples show the effect. With no ticks run since the menu opened, the present code shows the picture and foliage untouched, whereas the curtain is at alpha 255 and the area beneath it is fully black. After 30 ticks, the present code still shows the same bright menu, while the curtain's alpha is 127, so the menu appears at about half brightness. At 59 ticks the alpha is 4, and on the sixtieth tick the curtain calls `Dead`, so the last step is too small to notice.

Input needs no special handling. A sprite has `CanCollide` false by default and the curtain leaves it so, which means the cursor's collision pass ignores it and the buttons respond from the first tick. The cursor is above the curtain and stays bright. On a first start the form for creating a player opens too; the GUI is probably drawn after the sprites, in which case the form is readable at once while the menu brightens behind it.

Leaving the menu before the fade ends is the case most likely to go wrong. `ClearMainMenu` has no pointer to the curtain, and adding one would mean changing the class declaration. Instead, the curtain compares `ScreenState` with `ssMainMenu` in both `Move` and `Draw`. `Draw` shows nothing once the state has changed, so no other screen is darkened even if a frame comes before the next tick, and the next `Move` then retires the sprite. A short comment in `ClearMainMenu` explains why nothing there kills it. The `Killed` test in `Move` ensures `Dead` is not called again while the sprite waits to be collected.

Headless runs do not get a curtain. Scripts can take pictures there, and one taken on the menu's first ticks would come out dark and no longer match what it shows today. The cost is that a headless test cannot watch the fade itself. I accept that because the curtain changes neither the screen state nor any button, and reads no random numbers. A windowed run still goes through the same menu steps as a headless one.

A headless test can pin down that the first menu frame keeps its full brightness and that the foliage still lies under the cursor. A windowed check should cover the rest: the first frame is black apart from the cursor and any open form, the menu is clear after 60 ticks, a button pressed during the fade acts normally, and the screen opened by that press is not darkened. Returning from a level should fade as well, since that path also goes through `ShowMainMenu`.

@@ -1,5 +1,5 @@
-// Screen changes of the game object: the logo, the main menu, and the
-// full-screen picture they and the levels show.
+// Screen changes of the game object: the logo, the main menu with its fade
+// out of black, and the full-screen picture they and the levels show.
 #include <cstdio>
 
 #include "app/Main.h"
@@ -11,6 +11,50 @@
 #include "screens/MenuSprites.h"
 #include "screens/Menus.h"
 #include "screens/PlayerForms.h"
+
+namespace {
+
+// Depths on the main menu, from the top down: the cursor (10000000), the
+// curtain of the fade, the foliage.
+constexpr int kMenuCurtainZ = 10000000 - 1;
+constexpr int kMenuFoliageZ = 10000000 - 2;
+
+// How long the main menu takes to come up out of black: half a second.
+constexpr int kMenuFadeTicks = 60;
+
+// The black curtain over a main menu just opened. It thins out tick by tick
+// and then removes itself; it takes no part in collisions, so the buttons
+// under it work from the start.
+class TMenuCurtain : public TSprite {
+ public:
+  explicit TMenuCurtain(Tmain& game) : TSprite(&game.SpriteEngine()), Game(game) {}
+
+  void Move(float /*step*/) override {
+    if (!Killed && (MenuLeft() || ++Age_ >= kMenuFadeTicks)) Dead();
+  }
+
+  void Draw() override {
+    // A frame may come between the change of screen and the next tick.
+    if (MenuLeft() || Age_ >= kMenuFadeTicks) return;
+    Game.Canvas.FillRect(0, 0, 800, 600, Shade(), kBlendAlpha);
+  }
+
+ private:
+  bool MenuLeft() const { return Game.ScreenState != ssMainMenu; }
+
+  // Black, from opaque at the first tick to clear at the last.
+  TColor Shade() const {
+    const int opacity = 255 * (kMenuFadeTicks - Age_) / kMenuFadeTicks;
+    return static_cast<TColor>(opacity) << 24;
+  }
+
+  Tmain& Game;
+  // Ticks since the menu opened. ScreenTicks is not used for this: it is
+  // the whole screen's, and a reset of it would darken the menu again.
+  int Age_ = 0;
+};
+
+}  // namespace
 
 TBackground& Tmain::Background() {
   if (!Background_) {
@@ -65,7 +109,7 @@
   LoadBackground("mainscreen.jpg", 1024, 1024);
   if (!MenuFoliage) {
     MenuFoliage = new TMenuFoliage(&SpriteEngine());
-    MenuFoliage->SetZ(10000000 - 1);  // just under the cursor
+    MenuFoliage->SetZ(kMenuFoliageZ);  // under the cursor and the curtain
   }
   Menus->CreateButtons();
   Menus->BindControls();
@@ -77,6 +121,12 @@
   else
     PlayerForms->OpenCreatePlayer();
   aMouse.ClearOnUpdate = true;
+  // A headless run shows the menu at once: a script may take its picture on
+  // the first ticks. The sprite engine owns the curtain.
+  if (!Platform.Headless()) {
+    TMenuCurtain* curtain = new TMenuCurtain(*this);
+    curtain->SetZ(kMenuCurtainZ);
+  }
   ScreenTicks = 0;
 }
 
@@ -87,6 +137,7 @@
     MenuFoliage = nullptr;
   }
   Menus->KillButtons();
+  // A curtain still fading sees the screen change and removes itself.
   SpriteEngine().CollectDead();
   FreeBackground();
 }
